When the service manager asks a Yes/No question, it looks only at the first character typed. A line such as "yikes, no" therefore agrees to removing a running service, while " y" with a leading space is refused. Ending the input instead of pressing Enter leaves the next output on the question's line, and a "y" typed just before still counts as consent. Only a complete "y" or "yes" line, in any letter case and with surrounding blanks ignored, should agree. An unrecognised answer should be reported as taken as No, and the help should state what is accepted.

Confirm prints the question with " [y/N] " on stderr, reads one line into answer, and returns true when answer is not empty and answer[0] is 'y' or 'Y'. The rest of the line plays no part. The question that matters here is the one about removing a running service, so a wrong true costs the user more than a wrong false. The present test is loose in exactly that costly direction.

Two inputs show the problem. For "yikes, no", answer[0] is 'y', so Confirm returns true although the user has plainly not agreed. For " y", answer[0] is a space, so Confirm returns false although the user has agreed. The existing comment describes the second case as intended, but I see no benefit in it: a stray space before the letter says nothing about what the user wants.

The end of input has its own fault. The comment says that it leaves the string empty and means No, which holds when nothing has been typed. If the user types "y" and then ends the input without Enter, std::getline still stores "y" and sets only eofbit, because it has extracted a character. The first-character test then returns true. So an answer that the user has broken off counts as consent, contrary to what the comment suggests.

The same path also spoils the display. Normally the terminal echoes the Enter key and the cursor moves to a new line. When the input ends without Enter, nothing moves the cursor, so whatever the program prints next continues on the line that holds " [y/N] ". Confirm is the right place to correct this, since it is the code that leaves the line open.

I want the decision to rest on the whole word. A small helper, AnswerWord, strips spaces, tabs and a carriage return from both ends and converts the rest to lower case, and Confirm then compares the result with "y" and "yes". With that, " y" becomes "y" and returns true, "Yes" becomes "yes" and returns true as it does now, and "yikes, no" stays a longer text that matches neither word and returns false. The helper returns the word rather than a bool because Confirm also has to distinguish a clear No from an answer it does not recognise.

That distinction matters because the stricter test turns some answers that pass today, such as "yep" or "ye", into No. A user who types one of them should not have to guess why the service is still there. Confirm therefore writes one line to stderr when the word is not empty and is none of "y", "yes", "n" and "no". An empty line is the default that the capital N in the prompt announces, so it stays a silent No, and so do "n" and "no".

I considered asking again after an unrecognised answer. That needs a loop, and it changes what a line like "maybe" does today, which is to give No at once. Since No is the safe default and the prompt already advertises it, one attempt with an explanation is enough, and the user can simply run the command again. I also leave out words from other languages, because the prompt itself offers only y and N.

For the end of input, I check both the result of std::getline and std::cin.eof(). The first covers an input that ends with nothing typed, and the second covers a partial line, where std::getline itself succeeds. In both cases Confirm writes a newline and returns false. A line finished with Enter does not set eofbit, because std::getline stops at the newline character, so ordinary answers are unaffected. The conversion to lower case goes through unsigned char, since std::tolower is undefined for negative values and a typed line may hold UTF-8 bytes.

The help text has to change along with this. It describes when the removal goes ahead, but it does not say which answers count as agreement, and that now matters more than before. Two lines after the sentence about running the schedules are enough. The signature of Confirm and its meaning, true for Yes, stay the same, so TServiceManager needs no change, and a refusal should still end in the exit code 125 that is reserved for a removal that was not confirmed.

A test should drive the program through a pseudo-terminal, because the prompt is meant for someone typing. It should pin that "y", "YES" and " yes " agree, that "yikes, no" and "yep" do not agree and produce the explanation, and that an empty line and "no" refuse without it. It should also send "y" followed by the end of input, and check that this refuses and that the next output starts on a line of its own.

@@ -4,9 +4,11 @@
 // starts it without questions, for setup programs.
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "apps/service_manager/service_manager.h"
 #include "core/version.h"
@@ -18,6 +20,20 @@
 
 // Kept apart from the small codes that systemctl itself returns, which are passed through.
 constexpr int kExitUsage = 64;
+
+// The typed line in lower case and without the blanks around it, so that " Yes" and "yes" compare
+// equal. Blanks inside the line stay: an answer of several words is not cut down to its first one.
+// Empty when the line holds nothing but blanks.
+std::string AnswerWord(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  const auto last = line.find_last_not_of(kBlanks);
+  std::string word;
+  for (const char c : line.substr(first, last - first + 1))
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
 
 // Help that was asked for goes to stdout; after a bad argument the same text goes to stderr,
 // leaving stdout empty for scripts.
@@ -31,6 +47,8 @@
       "                     when you confirm, or with --yes. A running Tidewell is\n"
       "                     closed first and started again afterwards, so that it\n"
       "                     runs the schedules itself\n"
+      "                     The question takes \"y\" or \"yes\" in any letter case\n"
+      "                     as Yes; any other answer means No\n"
       "  --start, --stop    start or stop it (a stop waits at most 30 seconds)\n"
       "  --status           show whether it is installed and running\n"
       "  /install           install and start without questions, wait up to 3\n"
@@ -66,11 +84,22 @@
       return false;
     }
     std::cerr << question << " [y/N] " << std::flush;
-    std::string answer;
-    std::getline(std::cin, answer);
-    // Only the first character counts: "yes" and "Y" agree, while " y" does not. An empty line or
-    // the end of input leaves the string empty and means No.
-    return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
+    std::string line;
+    // The end of input means No, even after a "y": without Enter the answer was never given.
+    // getline succeeds on such an unfinished line, so eof() is asked as well. No Enter has ended
+    // the question's line either, so that is done here for whatever is printed next.
+    if (!std::getline(std::cin, line) || std::cin.eof()) {
+      std::cerr << "\n";
+      return false;
+    }
+    // The whole answer must match: a line that merely starts with "y" agrees to nothing.
+    const std::string word = AnswerWord(line);
+    if (word == "y" || word == "yes") return true;
+    // An empty line is the default that the prompt shows. Any other answer that is not a plain No
+    // may be a mistyped Yes, so the user is told how it was taken.
+    if (!word.empty() && word != "n" && word != "no")
+      std::cerr << "The answer was neither \"yes\" nor \"no\" and is taken as No.\n";
+    return false;
   }
   // A terminal shows the command as busy already.
   void Busy(const std::string&) override {}
